The organizer window test adds an entry and checks slot 9 on the phone, but it leaves two things open. It does not show that the entry is still listed when the user closes the window and opens it again. It also does not show that the other entries and stored objects survive the addition, so a write that damages a neighbouring slot would go unnoticed. Please have the test open the organizer a second time and compare the whole list with the first opening, and confirm that slot 9 is the one stored object that changed.

The test walks through the program's windows with a vector of steps. After the organizer step that ends with `top->close()`, the next step is `CloseWhenEnabled(mainWindow)`, so the program ends right after the organizer closes for the first time. On the phone's side, the last check compares `slot9->second` with the expected vCalendar text and stops there.

That leaves two gaps. A user who adds an appointment expects to find it the next time the window opens, and no step opens it again. The user also expects the other appointments to stay as they are. The rows copied into `shown` are read in the step that first sees the list, before the new entry is written, so they say nothing about the state afterwards. The slot 9 comparison covers a single object.

For the first gap I reuse the walk instead of writing a second test. `PressOnReadyMainWindow(mainWindow, 1041)` is already how the test opens the organizer, and it waits until the main window is on top, ready and enabled, which is what I need after the organizer closes. A separate test would have to set up the phone, the settings file and the entry again to reach the same point. The following step uses the condition that the first opening uses: control 1047 exists as a `QTreeWidget` and the window is enabled. It copies the list and closes the window, and `CloseWhenEnabled(mainWindow)` then ends the program as before.

For the list comparison I want whole lists, not a few picked rows. The rows I would pick by hand are the ones I already suspect, and a write to the wrong slot can land anywhere. A small helper, `AllRows`, collects the text of every row through the existing `Row`. The first opening fills `firstList` before anything is added and the second fills `reopenedList`. The expected list is `firstList` with row 8 replaced by the text in `added`, so I need no literal for the demo entries, and the check keeps working if the demo phone gains entries in other slots.

For the phone I take the objects from `StateSnapshot()` before the program runs. `ObjectStore` is a map of maps of strings, so it compares directly with `==`. After the run I put the slot 9 text into that copy under "vcs" and compare it with `state.objects`. This covers the other organizer slots as well as the address book, logos and ring tones. I compare the objects and not the whole `PhoneState`, because other parts, such as the message indication settings, may legitimately change while a program talks to the phone.

Two examples show the difference. Suppose that adding the entry also overwrote slot 2, which row 1 shows. Today the test passes, because row 1 is read before the addition and only slot 9 is inspected on the phone. With the new checks, `state.objects` differs from the expected objects at index 2, and the reopened list should differ at row 1 too. Suppose instead that the phone holds the right object with DESCRIPTION:Zahnarzt, but the window shows row 8 empty when it is opened again. Today that passes as well. With the new checks the reopened list differs from the expected one at row 8.

A run that gets stuck needs some care. If the first organizer step never happens, `firstList` stays empty and assigning to index 8 would be out of range. An `ASSERT_GT` on its size guards that assignment, and I place the list check last so that the assertion cannot skip a check that exists today. The step count needs no change, because the walk is compared with `steps.size()`.

The second opening probably reads all the slots from the phone again, so the run takes somewhat longer. The stepper's limit of one minute covers the whole walk, and the simulated phone is started here with default `ServeOptions`, which add neither pacing nor latency, so I expect plenty of room. The program itself needs no change.

@@ -40,6 +40,13 @@
   return cells.join(" | ");
 }
 
+// The texts of all rows of the list, top row first.
+QStringList AllRows(QTreeWidget& list) {
+  QStringList texts;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) texts << Row(list, row);
+  return texts;
+}
+
 TEST(OrganizerWindowGui, ListsTheDemoEntriesAndAddsOneWithTheCalendarAndTimePicker) {
   const auto phone = sim::PtyPhone::Start(sim::DemoPhone(), sim::ServeOptions{});
   TempDir config;
@@ -49,7 +56,11 @@
             "[Telvane]\nPort=0\nDevice0=" + phone->DevicePath() + "\n");
   qt::QtUi ui(ui::Resources::Embedded(), 9);
 
+  // What the phone holds before the program runs; the new entry is put in for the comparison.
+  sim::ObjectStore expectedObjects = phone->StateSnapshot().objects;
   QStringList messages, shown, added;
+  // The whole list at the first opening, before the entry is added, and at the second one.
+  QStringList firstList, reopenedList;
   QWidget* mainWindow = nullptr;
   // Kept so the third step acts only once the organizer itself is back on top.
   QWidget* organizer = nullptr;
@@ -62,6 +73,7 @@
         if (list == nullptr || !top->isEnabled()) return false;
         organizer = top;
         rows = list->topLevelItemCount();
+        firstList = AllRows(*list);
         // List rows 1, 4, 7 and 8 show slot numbers 2, 5, 8 and 9; slot 9 is still empty.
         for (const int row : {1, 4, 7, 8}) shown << Row(*list, row);
         auto* calendar = Control<QCalendarWidget>(top, 1049);
@@ -84,6 +96,15 @@
         // list.
         if (list->topLevelItem(8)->text(6).isEmpty()) return false;
         added << Row(*list, 8);
+        top->close();
+        return true;
+      },
+      // The organizer once more, now with the new entry on the phone.
+      PressOnReadyMainWindow(mainWindow, 1041),
+      [&](QWidget* top) {
+        auto* list = Control<QTreeWidget>(top, 1047);
+        if (list == nullptr || !top->isEnabled()) return false;
+        reopenedList = AllRows(*list);
         top->close();
         return true;
       },
@@ -115,6 +136,16 @@
             "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\nCATEGORIES:MEETING\r\n"
             "RRULE:M1\r\nDTSTART:20270314T074500\r\nDESCRIPTION:Zahnarzt\r\nEND:VEVENT\r\n"
             "END:VCALENDAR\r\n");
+  // Slot 9 is the only object that changed: the other organizer slots, the address book, the
+  // logos and the ring tones are as they were before the program ran.
+  expectedObjects["vcs"][9] = slot9->second;
+  EXPECT_EQ(state.objects, expectedObjects);
+  // The reopened window lists the new entry in row 8, with the text `added` took from that row
+  // after the writing, and the other rows as at the first opening.
+  ASSERT_GT(firstList.size(), 8);
+  QStringList expectedList = firstList;
+  expectedList[8] = added.join("");
+  EXPECT_EQ(reopenedList.join("\n").toStdString(), expectedList.join("\n").toStdString());
 }
 
 }  // namespace
